At reduced air pressure, saturationTemperatureFromEnthalpy() can return a temperature above the boiling point of water, where the saturation formulas give a negative humidity ratio. This happens when the starting guess is far from the answer, and the wrong value then flows into the leaving air state of the coil. The function should return the temperature that belongs to the given enthalpy at such pressures too, and the search should use the exact slope of the enthalpy curve instead of sampling it. The saturation-pressure constants should be stated once. Results at 1.013 bar should stay as they are, apart from iteration rounding.

The solver in saturationTemperatureFromEnthalpy() takes Newton steps inside a bracket from -60 to 95 degC. Its comment says that the saturation enthalpy grows without bound towards the boiling point and that the bracket therefore ends below it. That is true at 1.013 bar, where the saturation formula puts the boiling point at about 100 degC. It is not true at every pressure, because the upper end is a fixed number while the boiling point moves with pBar.

The saturation pressure at 95 degC is about 84.6 kPa by the formula in saturationPressureKPa(). Below roughly 0.846 bar, the bracket therefore contains temperatures at which the vapour pressure exceeds the total pressure. humidityRatio() divides by pBar * 100.0 - pv, so its result turns negative there, and so does the saturation enthalpy. The loop relies on the enthalpy rising with temperature across the whole bracket, and that assumption breaks at the boiling point.

The consequence is worse than a slow search. If a step lands above the boiling point, f is strongly negative, so the loop concludes that t is too low and moves lo up to it. The true solution is then outside the bracket. Every later point also gives a negative f, so the search climbs to 95 degC and ends there without any sign of failure.

A concrete case is h = 200000 J/kg at 0.7 bar with a guess of 0 degC. At 0 degC the saturation enthalpy is about 13500 J/kg and its slope is about 2021 J/(kg K), so the Newton step goes to about 92.3 degC. That is below 95 and is accepted, although water boils at about 89.9 degC at this pressure. The present code then returns about 95 degC, while the correct answer is about 37.4 degC.

With the upper end tied to the pressure, the same input behaves properly. The bracket ends at about 89.7 degC, so the step to 92.3 is rejected and the loop bisects to about 44.8 degC. The enthalpy there is too high, so this point becomes hi, and Newton steps approach 37.4 degC from above.

This matters beyond the function itself. The coil calculation passes the stream pressure to this solver and uses the returned temperature for the saturated humidity ratio and for the leaving relative humidity. At 95 degC and 0.7 bar that humidity ratio is about -3.6 kg/kg, which has no physical meaning. The guess there is the previously estimated leaving temperature, so it is probably close to the answer in most cases, but correctness should not depend on that.

I need an upper end strictly below the boiling point, because at the boiling point itself the denominator is zero, and a high guess is clamped exactly onto hi. I take the temperature at which the vapour makes up 99 % of the total pressure. The humidity ratio there is 0.622 * 99, or about 61.6 kg/kg, far more than a coil should ever see. I keep 95 degC as the maximum, so at 1.013 bar the bracket is the same as today. The new limit takes over below about 0.854 bar, and an enthalpy beyond the end of the bracket still yields the end temperature.

I considered only lowering the fixed 95 to something smaller. That would merely move the pressure at which the search breaks, and it would also cut off valid high temperatures at standard pressure. Detecting a negative enthalpy inside the loop would work as well, but it treats the symptom in every step, while a correct bracket keeps such points from arising.

Finding the upper end requires the inverse of the saturation-pressure formula, and dewPoint() already contains exactly that expression. I move it into a helper that takes a pressure in Pa and let both callers use it. The comment above saturationPressureKPa() warns that its constants recur in dewPoint() and must change together, so this is the moment to name them once. I keep 23.234186 as a written constant instead of computing the sum, so that dewPoint() performs the same arithmetic as before. Its guard for tiny pressures, which returns -50, stays in front of the call.

The slope is the other weak part of the loop. It comes from two extra saturation enthalpies at t - 0.01 and t + 0.01, which makes three evaluations of the exponential per step, and the sampling itself ignores where the boiling point lies. All the formulas have simple derivatives, so I can use the exact slope. Dividing the derivative of the saturation pressure by the pressure removes the exponential, and P / (P - pv) equals 1 + w / 0.622. The slope of the humidity ratio then follows from t and w alone, and the loop needs a single exponential per step.

The enthalpy slope applies the product rule to the dry-air term and the vapour term. The dry-air part needs the derivative of dryAirSpecificHeat(), which uses different formulas below and above 450 K. The solver stays far below 450 K, but I follow both ranges so that the helper is correct wherever it is called. For the vapour part I name the constants of vapourEnthalpy(), since the derivative uses two of them. As a check by hand, at 0 degC and 0.7 bar the parts are about 1006 for dry air, 10 for the heating of the vapour and 1004 for the added vapour, which gives the 2021 used above.

Extreme inputs deserve a look. A pressure of zero makes the computed limit not a number, and std::min(95.0, ...) then keeps 95, as today. The limit would drop below -60 degC only at a total pressure under two pascals, which is not an air pressure a coil can have, so I add no handling for it. The solver also keeps its bisection fallback, so an unusable slope still cannot move t out of the bracket.

Tests should pin the case of 0.7 bar, 200000 J/kg and a guess of 0 degC, and check that saturationEnthalpy() of the result gives the enthalpy back. A second case should start from a guess above the boiling point at that pressure. Round trips at 1.013 bar from several guesses should continue to hold, because the solution is the same and only the intermediate steps differ by rounding-sized amounts. The existing dew point checks cover the shared inverse.

@@ -12,16 +12,44 @@
 namespace coilcalc::air {
 
 namespace {
+// Constants of the saturation pressure exp(kSatFactor * t / (t + kSatOffset) + kSatBase) in Pa.
+constexpr double kSatFactor = 16.826686;
+constexpr double kSatOffset = 228.73733;
+constexpr double kSatBase = 6.4075;
+// Sum of kSatFactor and kSatBase, needed by the inverse; it must change with them.
+constexpr double kSatSum = 23.234186;
+
+constexpr double kVapourHeat = 0.46;  // kcal/(kg K)
+constexpr double kLatentHeat = 595.0; // kcal/kg
+constexpr double kJoulePerKcal = 4185.0;
+
 // Latent heat and vapour term of the enthalpy: (595 + 0.46 t) kcal/kg in J/kg.
-double vapourEnthalpy(double t) { return (0.46 * t + 595.0) * 4185.0; }
-} // namespace
-
-// The exponential gives Pa, hence the division; at 0 degC the result is about 0.606 kPa. The
-// constants recur in dewPoint(), so both must change together.
+double vapourEnthalpy(double t) { return (kVapourHeat * t + kLatentHeat) * kJoulePerKcal; }
+
+// Inverse of the saturation-pressure formula: the temperature at which water boils at the
+// pressure p, which is in Pa and must be positive.
+double saturationTemperature(double p)
+{
+    const double L = std::log(p);
+    return (kSatBase - L) * kSatOffset / (L - kSatSum);
+}
+} // namespace
+
+// The exponential gives Pa, hence the division; at 0 degC the result is about 0.606 kPa.
 double saturationPressureKPa(double t)
 {
-    return std::exp(16.826686 * t / (t + 228.73733) + 6.4075) / 1000.0;
-}
+    return std::exp(kSatFactor * t / (t + kSatOffset) + kSatBase) / 1000.0;
+}
+
+namespace {
+// Slope of the saturation pressure divided by that pressure, 1/K. The exponential cancels, which
+// leaves the derivative of its argument.
+double relativePressureSlope(double t)
+{
+    const double d = t + kSatOffset;
+    return kSatFactor * kSatOffset / (d * d);
+}
+} // namespace
 
 // Humidity is limited to 0 to 100 %. The vapour pressure must stay below the total pressure, or
 // the denominator reaches zero. At 20 degC, 50 % and 1.013 bar, pv is about 1.17 kPa and the ratio
@@ -36,6 +64,15 @@
 }
 
 double saturationHumidityRatio(double t, double pBar) { return humidityRatio(t, 100.0, pBar); }
+
+namespace {
+// Slope of the saturation humidity ratio, 1/K, where w is its value at t. The total pressure P
+// enters only through w, since P / (P - pv) equals 1 + w / kMolarMassRatio.
+double saturationHumidityRatioSlope(double t, double w)
+{
+    return w * (1.0 + w / kMolarMassRatio) * relativePressureSlope(t);
+}
+} // namespace
 
 // Solves the humidityRatio() formula for the vapour pressure, then relates it to saturation.
 double relativeHumidity(double t, double w, double pBar)
@@ -93,6 +130,26 @@
 
 double saturationEnthalpy(double t, double pBar) { return enthalpy(t, saturationHumidityRatio(t, pBar)); }
 
+namespace {
+// Derivative of dryAirSpecificHeat() in both of its ranges; they must change together.
+double dryAirSpecificHeatSlope(double t)
+{
+    const double T = t + 273.15;
+    if (T > 450.0)
+        return 0.00022 * 1022.0;
+    return 2.0 * 0.00417 * T - 3.0 * 3.798e-6 * T * T - 1.45;
+}
+
+// Slope of the saturation enthalpy, J/(kg K), where w is the saturation humidity ratio at t.
+// Product rule applied to the two terms of enthalpy().
+double saturationEnthalpySlope(double t, double w)
+{
+    const double dryAir = dryAirSpecificHeatSlope(t) * t + dryAirSpecificHeat(t);
+    const double vapour = kVapourHeat * kJoulePerKcal * w + vapourEnthalpy(t) * saturationHumidityRatioSlope(t, w);
+    return dryAir + vapour;
+}
+} // namespace
+
 // Uses the same terms as enthalpy(), so the two invert each other. The result is negative when h
 // is below the enthalpy of dry air at t.
 double humidityRatioFromEnthalpy(double t, double h)
@@ -106,30 +163,30 @@
     // Keeps the logarithm away from zero pressure.
     if (pv < 0.00001)
         return -50.0;
-    // Inverse of the saturation-pressure formula.
-    const double L = std::log(pv);
-    // The constant 23.234186 is the sum of 16.826686 and 6.4075 from the saturation formula.
-    return (6.4075 - L) * 228.73733 / (L - 23.234186);
+    return saturationTemperature(pv);
 }
 
 double saturationTemperatureFromEnthalpy(double h, double pBar, double guess)
 {
     // Newton steps kept inside a bracket that shrinks with every step; a step leaving it
     // bisects instead. The saturation enthalpy grows without bound towards the boiling
-    // point, so the bracket ends below it.
-    double lo = -60.0, hi = 95.0;
+    // point and is negative beyond it. The boiling point falls with the pressure, so the
+    // bracket ends where the vapour makes up 99 % of the total pressure, or at 95 degC if
+    // that is lower.
+    constexpr double kMaxVapourShare = 0.99;
+    double lo = -60.0;
+    double hi = std::min(95.0, saturationTemperature(kMaxVapourShare * pBar * 1e5));
     double t = std::clamp(guess, lo, hi);
     for (int i = 0; i < 60; ++i) {
         // Saturation enthalpy rises with temperature, so a positive difference means t is too high
         // and becomes the upper end.
-        const double f = saturationEnthalpy(t, pBar) - h;
+        const double w = saturationHumidityRatio(t, pBar);
+        const double f = enthalpy(t, w) - h;
         if (f > 0.0)
             hi = t;
         else
             lo = t;
-        const double dt = 0.01;
-        const double slope = (saturationEnthalpy(t + dt, pBar) - saturationEnthalpy(t - dt, pBar)) / (2.0 * dt);
-        double next = t - f / slope;
+        double next = t - f / saturationEnthalpySlope(t, w);
         // Written as a negation so that a step that is not a number also leads to bisection.
         if (!(next > lo && next < hi))
             next = 0.5 * (lo + hi);
